The tests for the user directories and the recent-files list repeat their own mechanics. Counting shown messages, blocking a folder with a file, removing the settings file before a change and reading or writing the stored recent files are spelt out anew at each use. The copies have to be kept in step, and they hide what a test is about. One comment even admits that the clear step of the recent-files loop proves little about the file. Please state each of these mechanics once, keep every existing check, and let every step show that it wrote the file.

The tests here check two things: where the folders go and how the recent-files list reaches the settings file. Their fixture, UserDirectoriesTest, derives from ConfigTest with an empty body, so it contributes no vocabulary of its own. The tests therefore work directly with QFile, QFileInfo, QSettings and the host's message list, and the same short sequences come back several times. The cost is small for each copy, but a reader has to recognise the sequence each time before the actual expectation becomes clear.

The message count is the simplest case. CountShown takes a list and a text, and the three places that call it all pass SettingsHost::TakeMessages() as the list. The parameter offers a choice that no caller uses. It also hides the fact that counting empties the list, because the draining happens inside a nested argument. I want the function to take the messages itself and to say so in its name, so I call it TakeShownCount, in line with TakeMessages.

The counting rule must not change with that. A message that contains the text twice still adds one, and matching a part of the message still leaves out the path it may carry. For example, with two pending messages of which one contains "Failed to create temp directory", the present expression gives 1 and leaves the list empty. TakeShownCount with the same text also gives 1 and leaves the list empty. The expectation of 6 for the unknown prefs folder stays exactly as it is.

Blocking a folder with a file appears twice in the test for folders that cannot be made, once for the configuration folder and once for each sub-folder. Both copies call open on an unnamed QFile and ignore the result. If that open failed, nothing would stand in the way, the getter would succeed, and the test would first complain about a missing message instead of the missing obstacle. A helper named BlockWithFile says what the file is for, and it can check the open in one place.

Checking the open is safe for the present cases. The test already expects one failure message after each of these calls, which a getter would hardly report if the file were not in its way. So the new check should hold wherever the old ones do. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would give a false impression of stopping the test. The path goes into the failure text, since the helper serves several folders.

The settings file is the more interesting part. The recent-files test removes the file, makes a change and then looks at the result, and it does this in the loop and twice more after it. In the loop it looks only at the content, through a QSettings object. After the loop it looks only at whether the file exists. The sequence is the same in all three places, but the question asked at the end differs.

That difference creates a weak spot, which the comment in the loop states openly. Take the step where step.add is null. The file is removed, ClearRecentFileList runs, and the read expects an empty list. If the function wrote nothing, QSettings on the missing file would also give an empty list, and the step would pass. For a step that adds "/p/8.py", by contrast, a missing file gives an empty list that differs from the expected one, so that step fails as it should.

A helper called WritesSettingsFile covers all three uses. It removes the file, runs the change it is given and returns whether the file exists afterwards. In the loop I expect true before looking at the content. A clearing step that wrote nothing would then return false and fail under the "clear" trace. The comment that apologises for the step is no longer true, so it goes. The check after the loop still has its own point, because there the list is already empty when it is cleared.

The new expectation in the loop asks for nothing beyond the documented behaviour. RecentFiles.h says that each change writes the settings file, and that clearing writes it even when the list was empty already. It also says that an empty path changes nothing and writes nothing, which is the one case where the helper must return false. Adding QString() after the file has been removed leaves no file, so EXPECT_FALSE holds there just as it does now.

The helper takes the change as a template parameter. ClearRecentFileList can be passed by name, and adding an empty path fits in a short lambda. In the loop a lambda holds the choice between adding and clearing. I considered std::function, but it would need another include and brings nothing for a call that is run immediately. Two separate helpers for adding and clearing would repeat the removal and the existence test, which is the very thing I want to state once.

Reading and writing the stored list is the last repetition. Both tests build a QSettings on SettingsFile() with IniFormat and spell the key "main/recentFiles". I put the two directions side by side in StoredRecentFiles and StoreRecentFiles, with the key in one private function. The key is a stored name, so it stays character for character. What matters is that a test which writes the file and a test which reads it cannot drift apart through a typing slip.

The writing helper also removes an awkward block. The present code opens an inner scope only so that the QSettings object is destroyed, and its values reach the disk, before LoadSettings reads them. In a function, the return does this by itself, and the comment about the timing moves to that function. The eleven "/long/%1.mel" entries are written as before, and the comparison with stored after LoadSettings is untouched.

I thought about going further and folding the comparisons into one helper that checks both Settings.recentFiles and the file. I decide against it, because a failed EXPECT_EQ inside a helper names the helper's line and not the test's line. Helpers that return a value keep the comparison in the test, next to the expected list. For the same reason I leave the step lists written out in full: computing them would copy the logic under test into the test.

What has to be preserved is easy to list against the present checks. The returned paths, the message counts, the file that must survive at a sub-folder's place, the list in memory and the list in the file are all still compared with the same values. Two expectations become stricter: the blocking file must really open, and every step in the loop must leave a settings file behind. The helpers live in the test fixture and its neighbouring namespace, so no production code has to change.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Counts messages, not occurrences: a message holding the text twice still adds one. Matching a
+// Takes the messages that are waiting, which empties the list, and counts those that hold text.
+// Messages count, not occurrences: a message holding the text twice still adds one. Matching a
 // part lets the tests leave out whatever else the message carries, such as a path.
-int CountShown(const QStringList& messages, const QString& text)
-{
+int TakeShownCount(const QString& text)
+{
+    const QStringList messages = SettingsHost::TakeMessages();
     int count = 0;
     for (const QString& message : messages)
         count += message.contains(text) ? 1 : 0;
@@ -42,7 +44,43 @@
 
 } // namespace
 
-class UserDirectoriesTest : public ConfigTest {};
+class UserDirectoriesTest : public ConfigTest {
+protected:
+    // Puts an empty file at path, so that no folder can be made there. The unnamed QFile closes the
+    // file at the end of the statement.
+    static void BlockWithFile(const QString& path)
+    {
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Runs change and tells whether it wrote the settings file. The old file is removed first, so
+    // that a file found afterwards holds only what change wrote.
+    template <typename Change>
+    bool WritesSettingsFile(Change change) const
+    {
+        QFile::remove(SettingsFile());
+        change();
+        return QFileInfo::exists(SettingsFile());
+    }
+
+    // The recent files as the settings file holds them. A missing file also reads as an empty list.
+    QStringList StoredRecentFiles() const
+    {
+        const QSettings ini(SettingsFile(), QSettings::IniFormat);
+        return ini.value(RecentFilesKey()).toStringList();
+    }
+
+    // Puts files into the settings file without the editor's own code. The QSettings is destroyed on
+    // return, which writes its values to disk before a following LoadSettings reads them.
+    void StoreRecentFiles(const QStringList& files) const
+    {
+        QSettings ini(SettingsFile(), QSettings::IniFormat);
+        ini.setValue(RecentFilesKey(), files);
+    }
+
+private:
+    static QString RecentFilesKey() { return QStringLiteral("main/recentFiles"); }
+};
 
 TEST_F(UserDirectoriesTest, ConfigFolderLiesInThePrefsFolderWithOrWithoutFinalSlash)
 {
@@ -105,18 +143,18 @@
         EXPECT_TRUE(c.get().isEmpty()) << c.name;
     // Three direct calls plus one for each of the three table rows make 6, so a getter that builds
     // on another must not report the same failure twice.
-    EXPECT_EQ(CountShown(SettingsHost::TakeMessages(), QStringLiteral("Failed to retrieve Maya prefs directory")), 6);
+    EXPECT_EQ(TakeShownCount(QStringLiteral("Failed to retrieve Maya prefs directory")), 6);
     EXPECT_FALSE(QFileInfo::exists(ConfigDir()));
 }
 
 TEST_F(UserDirectoriesTest, FolderThatCannotBeMadeIsReportedAndStillNamed)
 {
     // A file stands where each folder should be.
-    QFile(ConfigDir()).open(QIODevice::WriteOnly);
+    BlockWithFile(ConfigDir());
     // The path comes back even though no folder could be made, so a non-empty result is no proof
     // that the folder exists.
     EXPECT_EQ(GetUserConfigDir(), ConfigDir());
-    EXPECT_EQ(CountShown(SettingsHost::TakeMessages(), QStringLiteral("Failed to create user config directory")), 1);
+    EXPECT_EQ(TakeShownCount(QStringLiteral("Failed to create user config directory")), 1);
     QFile::remove(ConfigDir());
     // With the real configuration folder in place, the failures below can come only from the
     // sub-folder.
@@ -125,10 +163,9 @@
     for (const FolderCase& c : Folders) {
         SCOPED_TRACE(c.name);
         const QString dir = ConfigDir() + QLatin1Char('/') + QLatin1String(c.folder);
-        // The unnamed QFile creates an empty file and closes it at the end of the statement.
-        QFile(dir).open(QIODevice::WriteOnly);
+        BlockWithFile(dir);
         EXPECT_EQ(c.get(), dir);
-        EXPECT_EQ(CountShown(SettingsHost::TakeMessages(), QString::fromLatin1(c.failure)), 1);
+        EXPECT_EQ(TakeShownCount(QString::fromLatin1(c.failure)), 1);
         // The getter must not delete or replace the file that is in its way.
         EXPECT_TRUE(QFileInfo(dir).isFile());
     }
@@ -161,27 +198,21 @@
     EXPECT_EQ(RecentFilesMaximum, 8);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.add ? step.add : "clear");
-        // Without the old file, the read below can find only what this step wrote.
-        QFile::remove(SettingsFile());
-        if (step.add)
-            AddRecentFile(QString::fromLatin1(step.add));
-        else
-            ClearRecentFileList();
+        const auto change = [&step] {
+            if (step.add)
+                AddRecentFile(QString::fromLatin1(step.add));
+            else
+                ClearRecentFileList();
+        };
+        // Every change writes the settings file at once.
+        EXPECT_TRUE(WritesSettingsFile(change));
         EXPECT_EQ(Settings.recentFiles, step.expected);
-        // Every change writes the settings file at once.
-        QSettings ini(SettingsFile(), QSettings::IniFormat);
-        // A missing file would also read as an empty list, so the clear step proves little here;
-        // the existence check after the loop covers it.
-        EXPECT_EQ(ini.value(QStringLiteral("main/recentFiles")).toStringList(), step.expected);
+        EXPECT_EQ(StoredRecentFiles(), step.expected);
     }
 
     // Clearing an empty list still writes the file; adding nothing writes nothing.
-    QFile::remove(SettingsFile());
-    ClearRecentFileList();
-    EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
-    QFile::remove(SettingsFile());
-    AddRecentFile(QString());
-    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+    EXPECT_TRUE(WritesSettingsFile(ClearRecentFileList));
+    EXPECT_FALSE(WritesSettingsFile([] { AddRecentFile(QString()); }));
     EXPECT_TRUE(Settings.recentFiles.isEmpty());
 }
 
@@ -191,12 +222,7 @@
     QStringList stored;
     for (int i = 0; i < 11; ++i)
         stored.append(QStringLiteral("/long/%1.mel").arg(i));
-    {
-        // The inner block destroys this QSettings, which writes its values to disk before
-        // LoadSettings reads them.
-        QSettings ini(SettingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("main/recentFiles"), stored);
-    }
+    StoreRecentFiles(stored);
     LoadSettings();
     EXPECT_EQ(Settings.recentFiles, stored);
     AddRecentFile(QStringLiteral("/new.mel"));
